The question asked on closing the main window does not say which documents it is about. It only reads "Save the modified documents before closing ?", or "Apply the changes before closing ?" in partner mode, so a user with several documents open has to cancel and look for them before answering safely. The question should list the documents concerned by name below its present text: the modified ones, and in partner mode also the new, modified and destroyed ones waiting to be reported. A long list should be shortened with a count of the rest. The buttons and the effect of each answer stay the same.

MainFormCloseQuery asks its question through VoMessageBox with one of two fixed sentences. In partner mode the sentence is text 69, "Apply the changes before closing ?", and otherwise it is text 62, "Save the modified documents before closing ?". Neither sentence carries anything about the documents themselves. The user chooses between Yes, No and Cancel, and if more than one document is open, nothing in the box shows whether the question is about one of them or all of them. A wrong No can cost work, so the box should say what is at stake.

The information is already at hand when the question is asked. The open rows are in the local variable rows, and each TVoLiner has Modified, FileName and PartnerName. In partner mode the pending work is also in PartnerNew, PartnerModified and PartnerDestroyed, which the comment at the top of the unit describes as the lists that the report turns into commands. The question therefore needs no new state. It only has to read those lists and the rows, and it must not change them, because the report relies on them afterwards.

In normal mode, the modified rows are the whole answer. In partner mode they are not. A document can be new or destroyed without any row being modified, and a box that named only modified rows would then show a bare sentence again. I therefore start with the modified rows and, in partner mode, go on through the three lists. A document opened here but not made here is also in PartnerNew, as the comment on gForeignNew says, and it is rightly named, because a confirmed close reports it too.

The same document can turn up in more than one of these sources, for example as a row modified again after an earlier save had put it into PartnerModified. It should appear once. Comparing the displayed names would be wrong, because two files called a.pdf in different folders are two documents. I compare identities instead: for a modified row both its FileName and its PartnerName count as seen, and a list entry is added only when its path or name has not been seen. Rows are not compared with each other, since each row is an open document of its own.

For the displayed name I prefer PartnerName, because that is what the partner calls the document, and it is used unshortened. Otherwise I take the file name without its folder. The full path would be unambiguous, but in partner mode it is probably a temporary folder that means nothing to the user. The price is that two modified files with the same name in different folders show as two equal lines, which is still a truthful count. A modified row that has neither name falls back to UntitledName, so it does not leave an empty line.

Take normal mode with /home/u/a.pdf and /home/u/b.pdf modified and a third document untouched. The present box shows just "Save the modified documents before closing ?". The new one shows the same sentence followed by a.pdf and b.pdf, each on its own line, and the third document is absent. In partner mode, take a modified row with PartnerName "plan", PartnerNew holding "/t/12/new.pdf", PartnerModified holding "plan=/t/12/plan.pdf" and PartnerDestroyed holding "notes". The new lines under the sentence are plan, new.pdf and notes, with plan appearing once.

The list needs a limit, otherwise a user with dozens of modified documents gets a box taller than the screen. I stop at ten names and close with a line that gives the number left out. Ten documents are all named with no extra line, and twelve give ten names and then "... (+2)". I write that line with a number and punctuation only, because a worded version would need a new entry in the language files, which are not part of this change.

Another way would be to change texts 62 and 69 to hold a placeholder for the names. GetNLSText can fill "%1", but translated sentences without the placeholder would silently lose the list. Appending the names after the sentence works with any translation. I separate the lines with "\r\n". How VoMessageBox lays out a very long file name still has to be checked, and I leave names uncut.

The decision itself is untouched. The names are only computed in the branch that asks, so a close with nothing pending or one already confirmed through CloseConfirmed does no extra work and shows no box. The flags passed to VoMessageBox stay MB_YESNOCANCEL | MB_ICONQUESTION, and the handling of the answer follows as before. The one visible difference is the longer text, so anything that compares the whole question text would have to expect the names as well.

A test should pin down the normal case with one modified and one unmodified row, and the partner case with an entry in each of the three lists and one document present both as a modified row and in PartnerModified. It should also cover two files with equal names in different folders, which give two lines, and the limit at exactly ten and at eleven documents. Finally, it should check that the three lists hold the same entries after the question is answered with Cancel as they held when it was shown.

@@ -2,6 +2,7 @@
  * Connects the program to a partner process at start and hands the documents back to it at close.
  * StartPartner switches ProgramMode once a partner has answered, PartnerReady and EndPartner send
  * the status, and MainFormCloseQuery saves or drops the open rows before it calls ReportToPartner.
+ * When it has to ask first, its question names the documents concerned.
  * The shared state is PartnerReceived, PartnerNew, PartnerModified and PartnerDestroyed: saving
  * and discarding change the last three, and the report turns the lists into commands. The report
  * must therefore come after the rows are saved.
@@ -44,6 +45,10 @@
 // here: they are reported but never deleted.
 std::vector<std::string> gForeignNew;
 
+// The close question names at most this many documents and counts the rest,
+// so that the box stays on the screen.
+constexpr size_t kMaxNamesAsked = 10;
+
 bool Contains(const std::vector<std::string>& List, const std::string& S) {
   return std::find(List.begin(), List.end(), S) != List.end();
 }
@@ -81,6 +86,51 @@
   for (TVoLiner* r : Form.Support->Container()->Liners())
     if (!r->Cancelled) rows.push_back(r);
   return rows;
+}
+
+// How the close question calls a document: the partner's name for it, else its file name without
+// the folder.
+std::string ShownName(const std::string& PartnerName, const std::string& FileName) {
+  const std::string name = PartnerName.empty() ? fs::path(FileName).filename().string() : PartnerName;
+  return name.empty() ? UntitledName : name;
+}
+
+// The names of the documents the close question is about: the modified rows and, in partner mode,
+// what the lists hold for the report. The lists are only read.
+std::vector<std::string> PendingNames(const std::vector<TVoLiner*>& Rows, bool Partner) {
+  std::vector<std::string> names;
+  // Paths and partner names already covered. Shown names are not compared: two files of the same
+  // name in different folders are two documents.
+  std::vector<std::string> seen;
+  for (TVoLiner* r : Rows) {
+    if (!r->Modified) continue;
+    names.push_back(ShownName(r->PartnerName, r->FileName));
+    seen.push_back(r->FileName);
+    seen.push_back(r->PartnerName);
+  }
+  if (!Partner) return names;
+  auto add = [&](const std::string& Id, const std::string& Shown) {
+    if (Id.empty() || Contains(seen, Id)) return;
+    seen.push_back(Id);
+    names.push_back(Shown);
+  };
+  for (const std::string& path : PartnerNew) add(path, ShownName("", path));
+  for (const std::string& entry : PartnerModified) {
+    std::string name, path;
+    SplitModifiedEntry(entry, name, path);
+    add(name, name);
+  }
+  for (const std::string& name : PartnerDestroyed) add(name, name);
+  return names;
+}
+
+// Question with one name to a line below it. Twelve names give ten lines and then "... (+2)",
+// which needs no translation.
+std::string WithNames(std::string Question, const std::vector<std::string>& Names) {
+  const size_t shown = std::min(Names.size(), kMaxNamesAsked);
+  for (size_t i = 0; i < shown; ++i) Question += "\r\n" + Names[i];
+  if (Names.size() > shown) Question += "\r\n... (+" + std::to_string(Names.size() - shown) + ")";
+  return Question;
 }
 
 // Switches the busy state and the progress panel for the report.
@@ -195,7 +245,8 @@
 
 // The query first works out whether anything is pending, then settles on an answer (asked, or
 // given by CloseConfirmed), then saves or drops, and reports last. A return before the report
-// leaves the partner uninformed and the program open.
+// leaves the partner uninformed and the program open. The question lists the pending documents by
+// name, so that the user sees what the answer is about.
 void MainFormCloseQuery(TMainFrm& Form, bool& CanClose) {
   Form.CancelFlag = false;
   CanClose = Form.CloseAllowed;
@@ -222,8 +273,9 @@
   else if (Form.CloseConfirmed) answer = IDYES;
   else
     answer = VoMessageBox(&Form,
-                          partner ? GetNLSText(69, "Apply the changes before closing ?")
-                                  : GetNLSText(62, "Save the modified documents before closing ?"),
+                          WithNames(partner ? GetNLSText(69, "Apply the changes before closing ?")
+                                            : GetNLSText(62, "Save the modified documents before closing ?"),
+                                    PendingNames(rows, partner)),
                           "", nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer != IDYES && answer != IDNO) {
     CanClose = false;
